The sensor trim tests exercise the lower and upper trims unevenly. The unit shown with the trim points is checked only for the lower trim. Write protection is checked only for the upper one, and so is a trim sent before any unit is recognised. A mistake confined to one trim could therefore pass. Please cover these situations for both trims, including a point sent as it was read and a trim after a failed unit read. A refused trim should also be shown to leave the stored points and the typed text alone. Existing checks must stay.

The two trims are separate controls with separate commands: `BTN_TrimHigher` reads `EDT_DataHigher` and sends 130, and `BTN_TrimLower` reads `EDT_DataLower` and sends 131. Several tests select one or the other through a `c.upper` flag, but the case tables do not give both sides the same situations. A wrong edit, unit or command in one handler can go unnoticed as long as the other handler is right.

The clearest gap is `TrimsSendTheUnitShownWithThePoints`. Its comment speaks of trims in general, yet its loop sets only `lowerTrimValue`, types only into `EDT_DataLower` and presses only `BTN_TrimLower`. The upper trim is never tried there with a typed unit name, with a name that is no unit, or with a point left as read. That last case matters most, because the edit shows a rounded number while the request must carry the value that was read.

The table of accepted trims is lopsided in smaller ways. The bar case is an upper trim, the text with surrounding blanks and an exponent is a lower trim, and the case where no unit has been recognised is an upper trim. I want the opposite side of each. In the refusal test, the write-protected case exists only for the upper trim.

I considered copying the lower-only test into a second upper one. That would duplicate the whole sequence in which a unit read brings bar after the points were read in kPa, and the two copies could drift apart. An `upper` field in the existing `Case` is the form that the neighbouring tests already use, so I extend that. The conditional that picks the edit, the button or the command is already repeated in several tests, so I give the fixture three small helpers that make the choice in one place: `TrimEdit`, `TrimButton` and `TrimCommand`.

The literal numbers 130 and 131 stay in the test code, now inside `TrimCommand`. I do not want to take them from the program, because the test should fail if the program swaps them. The expected bytes likewise stay written out in the tables and are not computed by a conversion in the test.

For the unit test I use different values for the two points, 12.3456 for the lower and 123.456 for the upper. They display as `+1.2346e+01` and `+1.2346e+02`, and both displays are asserted right after the read. If a handler took the other point, the bytes would differ, so a mix-up cannot pass by coincidence.

Take the upper point left as read. Under the present lines `BTN_TrimHigher` is not pressed in that test, so nothing says what it would send. Under the new lines the expected data is 0x0C followed by 0x42, 0xF6, 0xE9, 0x79, which is 123.456 in single precision. If the rounded text 123.46 were sent instead, the last two bytes would be 0xEB and 0x85, and the check would fail.

The remaining upper cases mirror the lower ones: an ordinary number in the unit as read, a typed `bar`, a typed ` PSI ` with blanks around it, and `furlong`, which must send nothing and log "Unknown trim unit!". I choose 100, 2 and 100 for the three numbers so that the payload is not all zero bytes. An upper trim that sent zero regardless of its edit would otherwise look correct.

In the table of accepted trims I add a lower trim of -0.5 bar at -50 kPa applied, an upper trim typed as ` 1.5e4 ` in kPa, and a lower trim of 0 while the instrument's unit code is outside the table. For the bar case the request is 0x07, 0xBF, 0x00, 0x00, 0x00 and the stored point is -50 kPa. For the unrecognised unit the request starts with 0x01, as it does for the existing upper case. The existing loop checks the empty log and the stored point for these rows without any further code.

Each of those runs also puts 7.25 into the edit of the trim that is not pressed and checks that this text survives. Today that edit is simply left alone. With a valid number in it, a handler that read the wrong edit would send a well-formed but wrong request, and the comparison of the data would show it. The test of text that is not a number gets the same treatment with a plain 1, so a good number in the other edit must not stand in for the bad one.

For refusals I add a write-protected lower trim. With "0" typed and `writeProtected` set, command 131 must reach the instrument, the log must hold "In write protect mode.", and the state must match `before`. The present checks compare `upperTrimValue` and `lowerTrimValue` only. A trim point also has a raw sensor pressure, so I compare `upperTrimRaw` and `lowerTrimRaw` as well. I leave the two sensor limit rows as they are.

The typed text should also survive a refusal, because the user will probably want to correct it or try again. The accepted trims already have that check, so extending it to refusals is natural. I expect it to hold, since a refusal should only produce the outcome line.

`ReadAdjustValueShowsThePointsAndSetsTheUnitSent` needs the same balance. After the successful read it sends only the lower trim, and after the read with a foreign unit it sends only the upper one. I press both each time. The first round then has three requests, the third being 0x0C with 100 as 0x42, 0xC8, 0x00, 0x00. Before the failed read I also change the lower point to -7, so that `-5.0000e+00` remaining in the edit really shows that the edit stayed as it was.

Some texts now occur for both trims, such as "as read / as read" in `TrimsSendTheUnitShownWithThePoints`, so the traces need to name the side, or a failure could not be placed. I prefix "upper " or "lower " in the same way as the test of invalid numbers already does. All of this concerns the tests alone. The new expectations rest on behaviour that the present cases already establish for one of the two trims, and the assumption that the other behaves alike is exactly what these cases should pin down.

@@ -7,7 +7,14 @@
 
 constexpr std::uint8_t kBar = 7, kKPa = 12, kForeignUnit = 0xFA;
 
-class SensorTrimTest : public CalibrationTest { };
+class SensorTrimTest : public CalibrationTest {
+protected:
+    // The edit, the button and the command of one trim: "Up. Sensor Trim" (130) when `upper`,
+    // else "Lo. Sensor Trim" (131).
+    QLineEdit* TrimEdit(bool upper) { return upper ? ui().EDT_DataHigher : ui().EDT_DataLower; }
+    QPushButton* TrimButton(bool upper) { return upper ? ui().BTN_TrimHigher : ui().BTN_TrimLower; }
+    static int TrimCommand(bool upper) { return upper ? 130 : 131; }
+};
 
 TEST_F(SensorTrimTest, TrimsSendTheAppliedPressureInTheUnitLastRecognised)
 {
@@ -24,18 +31,25 @@
         { kKPa, false, 0.2, "0", { 0x0C, 0x00, 0x00, 0x00, 0x00 }, 0.0 },
         { kBar, true, 10000.0, "100", { 0x07, 0x42, 0xC8, 0x00, 0x00 }, 10000.0 },
         { kKPa, false, -1.0, " -1.5e0 ", { 0x0C, 0xBF, 0xC0, 0x00, 0x00 }, -1.5 },
+        { kBar, false, -50.0, "-0.5", { 0x07, 0xBF, 0x00, 0x00, 0x00 }, -50.0 },
+        { kKPa, true, 14990.0, " 1.5e4 ", { 0x0C, 0x46, 0x6A, 0x60, 0x00 }, 15000.0 },
         // No unit recognised yet: the first table entry, inH2O.
         { kForeignUnit, true, 5000.0, "20000", { 0x01, 0x46, 0x9C, 0x40, 0x00 }, 4972.836 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        { kForeignUnit, false, 0.2, "0", { 0x01, 0x00, 0x00, 0x00, 0x00 }, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.upper ? "upper " : "lower ") << c.text);
         config.pressure = c.pressure;
         ConnectInUnit(c.instrumentUnit);
-        QLineEdit* edit = c.upper ? ui().EDT_DataHigher : ui().EDT_DataLower;
+        QLineEdit* edit = TrimEdit(c.upper);
+        QLineEdit* other = TrimEdit(!c.upper);
         SetText(edit, c.text);
-        Press(c.upper ? ui().BTN_TrimHigher : ui().BTN_TrimLower);
-
-        ExpectSent(c.upper ? 130 : 131, c.data);
+        SetText(other, "7.25");
+        Press(TrimButton(c.upper));
+
+        ExpectSent(TrimCommand(c.upper), c.data);
+        // The other trim's edit is neither sent nor changed.
+        EXPECT_EQ(other->text(), QStringLiteral("7.25"));
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'/').toStdString();
         const auto& s = instrument->State();
         EXPECT_NEAR(c.upper ? s.upperTrimValue : s.lowerTrimValue, c.trimmedKPa, 0.01);
@@ -59,20 +73,27 @@
         { true, "2000", false, "Passed parameter too large." },
         { false, "-500", false, "Passed parameter too small." },
         { true, "25", true, "In write protect mode." },
+        { false, "0", true, "In write protect mode." },
     };
     ConnectInUnit(kKPa);
     const TransmitterState before = instrument->State();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.upper ? "upper " : "lower ") << c.text);
         instrument->State().writeProtected = c.writeProtected;
-        SetText(c.upper ? ui().EDT_DataHigher : ui().EDT_DataLower, c.text);
+        SetText(TrimEdit(c.upper), c.text);
         Reset();
-        Press(c.upper ? ui().BTN_TrimHigher : ui().BTN_TrimLower);
-
-        EXPECT_EQ(instrument->Commands(), std::vector<int> { c.upper ? 130 : 131 });
+        Press(TrimButton(c.upper));
+
+        EXPECT_EQ(instrument->Commands(), std::vector<int> { TrimCommand(c.upper) });
         EXPECT_EQ(Messages(), QStringList { c.line });
-        EXPECT_EQ(instrument->State().upperTrimValue, before.upperTrimValue);
-        EXPECT_EQ(instrument->State().lowerTrimValue, before.lowerTrimValue);
+        // Both points stay, the pressures they were taken at included.
+        const auto& s = instrument->State();
+        EXPECT_EQ(s.upperTrimValue, before.upperTrimValue);
+        EXPECT_EQ(s.upperTrimRaw, before.upperTrimRaw);
+        EXPECT_EQ(s.lowerTrimValue, before.lowerTrimValue);
+        EXPECT_EQ(s.lowerTrimRaw, before.lowerTrimRaw);
+        // So does the text typed.
+        EXPECT_EQ(TrimEdit(c.upper)->text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -83,10 +104,12 @@
     for (const bool upper : { false, true }) {
         for (const char* text : { "", "abc", "1,5", "nan", "-nan", "inf", "1e39", "-3.5e38" }) {
             SCOPED_TRACE(testing::Message() << (upper ? "upper " : "lower ") << '"' << text << '"');
-            SetText(upper ? ui().EDT_DataHigher : ui().EDT_DataLower, text);
+            SetText(TrimEdit(upper), text);
+            // A good number in the other trim's edit does not stand in for it.
+            SetText(TrimEdit(!upper), "1");
             Reset();
             platform.dialogs.clear();
-            Press(upper ? ui().BTN_TrimHigher : ui().BTN_TrimLower);
+            Press(TrimButton(upper));
 
             ExpectSent(std::nullopt);
             EXPECT_EQ(platform.dialogs, std::vector<QString> { ConversionError(text) });
@@ -115,24 +138,30 @@
     Reset();
     Press(ui().BTN_SetRange);
     Press(ui().BTN_TrimLower);
+    Press(ui().BTN_TrimHigher);
     auto requests = instrument->Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].data.front(), kBar);
     EXPECT_EQ(requests[1].data, (Bytes { kKPa, 0xC0, 0xA0, 0x00, 0x00 }));
+    EXPECT_EQ(requests[2].data, (Bytes { kKPa, 0x42, 0xC8, 0x00, 0x00 }));
 
     // A unit outside the table: one line; the edits and the unit sent stay.
     s.pvUnit = kForeignUnit;
     s.upperTrimValue = 300.0;
+    s.lowerTrimValue = -7.0;
     Reset();
     Press(ui().BTN_ReadTrimValue);
     EXPECT_EQ(Messages(), QStringList { QStringLiteral("单位代码不正确!") });
     EXPECT_EQ(ui().EDT_DataUnit->text(), QStringLiteral("kPa"));
     EXPECT_EQ(ui().EDT_DataHigher->text(), QStringLiteral("+1.0000e+02"));
+    EXPECT_EQ(ui().EDT_DataLower->text(), QStringLiteral("-5.0000e+00"));
     Reset();
     Press(ui().BTN_TrimHigher);
+    Press(ui().BTN_TrimLower);
     requests = instrument->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].data.front(), kKPa);
+    EXPECT_EQ(requests[1].data.front(), kKPa);
 }
 
 // Once the trim points were read, a trim goes out in the unit shown with them, whatever unit a
@@ -141,27 +170,35 @@
 TEST_F(SensorTrimTest, TrimsSendTheUnitShownWithThePoints)
 {
     struct Case {
+        bool upper;
         const char* unitShown; // nullptr: as read (kPa)
-        const char* lower; // nullptr: left as read (+1.2346e+01)
+        const char* point; // nullptr: left as read (lower +1.2346e+01, upper +1.2346e+02)
         std::optional<Bytes> sent;
         const char* line; // nullptr: none
     };
     const Case cases[] = {
-        { nullptr, "0", Bytes { kKPa, 0x00, 0x00, 0x00, 0x00 }, nullptr },
-        { nullptr, nullptr, Bytes { kKPa, 0x41, 0x45, 0x87, 0x94 }, nullptr }, // 12.3456
-        { "bar", "0", Bytes { kBar, 0x00, 0x00, 0x00, 0x00 }, nullptr },
-        { " PSI ", "0", Bytes { 6, 0x00, 0x00, 0x00, 0x00 }, nullptr },
-        { "furlong", "0", std::nullopt, "Unknown trim unit!" },
+        { false, nullptr, "0", Bytes { kKPa, 0x00, 0x00, 0x00, 0x00 }, nullptr },
+        { false, nullptr, nullptr, Bytes { kKPa, 0x41, 0x45, 0x87, 0x94 }, nullptr }, // 12.3456
+        { false, "bar", "0", Bytes { kBar, 0x00, 0x00, 0x00, 0x00 }, nullptr },
+        { false, " PSI ", "0", Bytes { 6, 0x00, 0x00, 0x00, 0x00 }, nullptr },
+        { false, "furlong", "0", std::nullopt, "Unknown trim unit!" },
+        { true, nullptr, "100", Bytes { kKPa, 0x42, 0xC8, 0x00, 0x00 }, nullptr },
+        { true, nullptr, nullptr, Bytes { kKPa, 0x42, 0xF6, 0xE9, 0x79 }, nullptr }, // 123.456
+        { true, "bar", "2", Bytes { kBar, 0x40, 0x00, 0x00, 0x00 }, nullptr },
+        { true, " PSI ", "100", Bytes { 6, 0x42, 0xC8, 0x00, 0x00 }, nullptr },
+        { true, "furlong", "100", std::nullopt, "Unknown trim unit!" },
     };
     ConnectInUnit(kKPa);
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << (c.unitShown ? c.unitShown : "as read") << " / " << (c.lower ? c.lower : "as read"));
+        SCOPED_TRACE(testing::Message() << (c.upper ? "upper " : "lower ") << (c.unitShown ? c.unitShown : "as read")
+                                        << " / " << (c.point ? c.point : "as read"));
         auto& s = instrument->State();
         s.pvUnit = kKPa;
         s.lowerTrimValue = 12.3456;
+        s.upperTrimValue = 123.456;
         Press(ui().BTN_ReadTrimValue);
         ASSERT_EQ(ui().EDT_DataLower->text(), QStringLiteral("+1.2346e+01"));
+        ASSERT_EQ(ui().EDT_DataHigher->text(), QStringLiteral("+1.2346e+02"));
         // The instrument's unit changes to bar and a unit read recognises it.
         s.pvUnit = kBar;
         Press(ui().BTN_ReadUnit);
@@ -169,12 +206,12 @@
         s.pvUnit = kKPa;
         if (c.unitShown)
             SetText(ui().EDT_DataUnit, c.unitShown);
-        if (c.lower)
-            SetText(ui().EDT_DataLower, c.lower);
+        if (c.point)
+            SetText(TrimEdit(c.upper), c.point);
         Reset();
-        Press(ui().BTN_TrimLower);
-
-        ExpectSent(c.sent ? std::optional<int>(131) : std::nullopt, c.sent.value_or(Bytes {}));
+        Press(TrimButton(c.upper));
+
+        ExpectSent(c.sent ? std::optional<int>(TrimCommand(c.upper)) : std::nullopt, c.sent.value_or(Bytes {}));
         if (c.line) {
             EXPECT_EQ(Messages(), QStringList { c.line });
         }
